DeviceRest promises that after a rest the next sound comes in the very next buffer, but only an effect, yes.wav, ever ends the rest. The click player is a sound of its own that should not be delayed either, and it neither starts nor ends a rest in these tests. Please cover it: the click ending a rest that follows an effect, an effect ending a rest that follows a click, and the click ending a rest that follows its own earlier playing. Its first buffer should be checked sample by sample, and the existing effect checks must stay as strict as they are.

DeviceRest takes a RestCase, which holds a name and a function that makes something sound and then end by itself. That part varies from case to case: one case plays click.wav as an effect, another starts a tune and stops it. What happens after the rest does not vary. The test body calls engine->playEffect("yes.wav") directly, so the second half of the test's promise, that the next sound comes in the very next buffer, is pinned for one kind of sound only.

The click player is a different path. Audio::play with MediaPlayer::Click goes to a player that keeps its position and starts again from the beginning once it is at its end, and the engine gives it its own voice and its own level, kClickLevel, beside kEffectLevel. The engine's header states that clicks and effects are not delayed. A fault that let the click miss the first buffer after a rest, or begin partway through its sound, would pass the present DeviceRest cases.

Calling play instead of playEffect is not enough, because two later steps of the body are also tied to yes.wav. The wait for the second rest requires now.device_blocks > rested_at + 1, which means at least two buffers after the rest. The comparison loads yes.wav and multiplies its samples by kEffectLevel. Both are right for that effect and wrong as a general rule.

The first of these matters because a click is short. Suppose rested_at is 10 and the click plays out within one buffer. The device then goes back to rest with device_blocks at 11. The present condition evaluates 11 > 11, which is false, so waitFor runs into its ten seconds and the test fails although the engine has behaved correctly. I do not know how many buffers the click really takes, so the test should demand only the one buffer that any sound needs.

I therefore describe the sound that ends the rest as a small value, NextSound: the command that asks for it, the frames expected in the first buffer, the least number of buffers it takes, and the level that its first buffer must exceed. The body reads these instead of naming an effect. With rested_at at 10, the effect's least_blocks of 2 gives device_blocks >= 12, which is the same bound as the present > 11. The click's value of 1 gives device_blocks >= 11, so a click that fits in one buffer is accepted.

Accepting a single buffer does not let the wait succeed on a stale resting flag. The wait just before it already requires device_blocks to be above rested_at, so by then the device has produced a buffer for the new command. The thread has probably cleared its resting state before rendering that buffer, since the rest comes before the render in the device's callback. A true resting value seen afterwards then belongs to the second rest.

For the effect I keep the reference that the test has now: yes.wav decoded by loadClip at the engine's default rate, times kEffectLevel. A clip sample of 0.5 is still expected as 0.2 in the output. The one difference is that the expected vector is resized to the buffer's length, so a file shorter than one buffer would be followed by expected silence. The present loop indexes yes->samples up to the buffer's length whatever the file's length is.

For the click I prefer a different reference. The player's file is known as "Click.wav" while the effect is asked for as "click.wav", and the name on disk may follow either spelling, so a path written into the test could fail on a case-sensitive file system for a reason unrelated to the rest. An engine without a device, freshly loaded and asked for the click, gives the right frames through the same public calls. The rule this pins is also a useful one: after a rest the click sounds exactly as it does from a fresh engine.

The offlineEngine helper does not suit this, because it sets the sample rate to kRate, 44100, while the device engine runs at the default of 32000. Frames rendered at the two rates would not line up sample by sample. The reference engine therefore starts from default EngineOptions, with open_device turned off and media_dirs set to kMediaDir, and renderFrames supplies as many frames as one device buffer holds.

The comparison itself stays as strict as it is. For a device buffer of 1024 frames, block is 2048 floats, and the largest absolute difference over all of them must stay below 1e-6. I also require the expected vector to have exactly block elements, so a reference that failed to load stops the test instead of being read out of range. The effect still has to exceed an rms of 0.01. I have no measured level for the click, so its bound is above 0.0, which only guards against comparing silence with silence; the sample comparison carries the weight.

RestCase gets the next sound as a last member with the effect as its default, so the two present cases keep their meaning and their names. Crossing every first sound with every next sound through testing::Combine would be possible, but it would change the parameter type and rename the present cases for little gain. Three further cases are enough: the click after an effect, the effect after a click, and the click after a click.

The last of these is the most telling. The click player has then reached its end before the rest, so the second play must start from the first sample and not from the kept position. If it did not, the buffer after the rest would differ from the fresh engine's and the 1e-6 bound would catch it. The checks that the two samples just before that buffer are zero apply unchanged to the new cases, so a click whose end ran into the rest would show as well.

@@ -112,15 +112,59 @@
   return total;
 }
 
+// The first frames of yes.wav as the effect voice must play them, silence after its end.
+std::vector<float> effectStart(int frames) {
+  std::string error;
+  const auto yes =
+      audio::loadClip(kMediaDir / "yes.wav", audio::EngineOptions{}.sample_rate, error);
+  EXPECT_TRUE(yes) << error;
+  if (!yes) return {};
+  std::vector<float> samples = yes->samples;
+  samples.resize(2 * static_cast<std::size_t>(frames));
+  for (float& sample : samples)
+    sample *= audio::Engine::kEffectLevel;
+  return samples;
+}
+
+// The first frames of the click player in a fresh engine at the device's rate, without a device.
+std::vector<float> clickStart(int frames) {
+  audio::EngineOptions options;
+  options.open_device = false;
+  options.media_dirs = {kMediaDir};
+  audio::Engine engine(options);
+  EXPECT_TRUE(engine.waitUntilReady(std::chrono::seconds(60)));
+  engine.play(audio::MediaPlayer::Click);
+  return renderFrames(engine, frames);
+}
+
+// The sound that ends the rest, and what the device must make of it.
+struct NextSound {
+  std::function<void(audio::Engine&)> ask;
+  std::function<std::vector<float>(int)> expected;  // its first frames, interleaved stereo
+  std::uint64_t least_blocks;                       // buffers it takes to play out, at least
+  double least_rms;                                 // its first buffer is louder than this
+};
+
+NextSound anEffect() {
+  return {[](audio::Engine& e) { e.playEffect("yes.wav"); }, effectStart, 2, 0.01};
+}
+
+// The click may be over within one buffer.
+NextSound theClick() {
+  return {[](audio::Engine& e) { e.play(audio::MediaPlayer::Click); }, clickStart, 1, 0.0};
+}
+
 struct RestCase {
   const char* name;
   std::function<void(audio::Engine&)> sound;  // something that sounds and then ends by itself
+  NextSound next = anEffect();
   friend void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DeviceRest : public testing::TestWithParam<RestCase> {};
 
 TEST_P(DeviceRest, NothingSoundingTheDeviceSleepsAndTheNextSoundComesInTheVeryNextBuffer) {
+  const NextSound& next = GetParam().next;
   TempDir dir("rest");
   const auto file = dir.path() / "output.raw";
   std::uint64_t rested_at = 0;
@@ -147,14 +191,14 @@
     EXPECT_EQ(deviceThreadSwitches(), switches);
 
     rested_at = before.device_blocks;
-    engine->playEffect("yes.wav");
+    next.ask(*engine);
     ASSERT_TRUE(waitFor([&] { return engine->stats().device_blocks > rested_at; },
                         std::chrono::seconds(2)));
-    // The effect plays out and the device rests again: every block it rendered is in the file.
+    // The sound plays out and the device rests again: every block it rendered is in the file.
     ASSERT_TRUE(waitFor(
         [&] {
           const auto now = engine->stats();
-          return now.resting && now.device_blocks > rested_at + 1;
+          return now.resting && now.device_blocks >= rested_at + next.least_blocks;
         },
         std::chrono::seconds(10)));
     rendered = engine->stats().device_blocks;
@@ -169,29 +213,31 @@
   EXPECT_EQ(
       rms(std::vector<float>(samples.begin(), samples.begin() + static_cast<long>(lead * block))),
       0.0);
-  // The buffer after the rest begins with the effect from its first sample; the one before the
+  // The buffer after the rest begins with that sound from its first sample; the one before the
   // rest ended in silence, so the stall between them is not heard.
   const auto at = block * (lead + rested_at);
   ASSERT_GT(samples.size(), at + block);
   EXPECT_EQ(samples[at - 1], 0.0f);
   EXPECT_EQ(samples[at - 2], 0.0f);
-  std::string error;
-  const auto yes =
-      audio::loadClip(kMediaDir / "yes.wav", audio::EngineOptions{}.sample_rate, error);
-  ASSERT_TRUE(yes) << error;
+  const auto expected = next.expected(buffer);
+  ASSERT_EQ(expected.size(), block);
   float difference = 0.0f;
-  for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(buffer); ++i)
-    difference = std::max(
-        difference, std::abs(samples[at + i] - yes->samples[i] * audio::Engine::kEffectLevel));
+  for (std::size_t i = 0; i < block; ++i)
+    difference = std::max(difference, std::abs(samples[at + i] - expected[i]));
   EXPECT_LT(difference, 1e-6f);
-  EXPECT_GT(rms(std::vector<float>(samples.begin() + static_cast<long>(at),
-                                   samples.begin() + static_cast<long>(at) + 2 * buffer)),
-            0.01);
+  EXPECT_GT(rms(samples, at, at + block), next.least_rms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sounds, DeviceRest,
     testing::Values(RestCase{"AfterAnEffect", [](audio::Engine& e) { e.playEffect("click.wav"); }},
+                    RestCase{"AfterAnEffectTheClick",
+                             [](audio::Engine& e) { e.playEffect("click.wav"); }, theClick()},
+                    RestCase{"AfterAClick",
+                             [](audio::Engine& e) { e.play(audio::MediaPlayer::Click); }},
+                    RestCase{"AfterAClickTheClickAgain",
+                             [](audio::Engine& e) { e.play(audio::MediaPlayer::Click); },
+                             theClick()},
                     RestCase{"AfterAStoppedTune",
                              [](audio::Engine& e) {
                                e.play(audio::MediaPlayer::Intro);
